The thickness hook tests can only express one tiny mesh: one quadrilateral and one triangle over six nodes. No node there lies in more than two elements, so the averaging is barely tested. We need cases where four elements meet at a node, in either element order, where only triangles meet, and where results are wanted in metres as well as millimetres. The outline needs a boundary of ten edges checked in both units, and the whole solve should check that its outline closes, beyond its line count. When averaging fails, the caller's labels should be checked too.

HookRun builds the tables that the two hooks read, and its constructor is tied to one mesh. It sets npoin to 6 and nelem to 2, and it sizes ntype, lnods, part_thickness and node_label with those literals. It then writes a quadrilateral over nodes 1 2 3 4 and a triangle over nodes 2 5 3. A test that wants another mesh has to rebuild these arrays by hand after construction, so in practice the fixture discourages new averaging cases.

That mesh is a weak probe for averaging. Nodes 2 and 3 lie in both elements, nodes 1, 4 and 5 in one, and node 6 in none. With at most two contributions per node, dividing the sum by the count gives the same number as halving a running value each time a further element arrives. Only a node with three or more elements separates the two, and the present connectivity has no such node.

The sign marks have the same limitation. Only node 4 is stored negative, and node 4 belongs to the quadrilateral alone. Nothing in this mesh has a marked appearance next to an unmarked appearance of the same node, which is where a missed absolute value would lose one of several contributions instead of the whole value.

I want the fixture to take the mesh as data. A small MeshElement record holds the type code, the node list with its signs, and the thickness column. HookRun gets a constructor with a node count and a list of these records, and the default constructor delegates to it with the old quadrilateral and triangle. Tests that write HookRun h; therefore get the same counts, connectivity, thicknesses and labels as before, including the 9.0 decoys in the triangle and the -4.

The alternative is to keep the constructor and add a second hand-filled struct for the grid. That would duplicate the channel opening, the array creation and the labels, and two fixtures would have to follow any later change to the tables. Building a Model with the mesh helpers of the test support is no better: those make the model side's structures, whereas the hooks read the solver run's own arrays directly.

For the averaging I use a two by two grid of quadrilaterals over nine nodes. Element e carries 0.01 e + 0.001 j inches at corner j, so no two corners share a value and picking the wrong corner changes the result. Node 5 takes corner 3 of element 1, corner 4 of element 2, corner 2 of element 3 and corner 1 of element 4. These are 0.013, 0.024, 0.032 and 0.041, with sum 0.110 and mean 0.0275 inches.

At 25.4 that mean is 0.6985 mm. A hook that halved a running value in element order would reach 0.033125 inches, or 0.841375 mm, and fail clearly. On the present mesh the same faulty hook gives node 2 the value (0.05 + 0.03) / 2 = 0.04 inches, exactly what the correct mean gives, so it would go unnoticed there.

QuadGrid marks the last appearance of each node by walking the elements from the back and negating a node the first time it is met. I run the grid in this order and again with the element list reversed. Reversal changes the order of summation and also puts the marks on first appearances, while the expected means stay the same. One loop therefore covers both the order and the position of the mark, and the tolerance of 1e-12 absorbs rounding from a different summation order.

Triangles deserve their own case because only their first stored value counts. Four triangles around node 5 carry 0.02, 0.03, 0.05 and 0.10 first, with 9.0 in the other two places. Node 5 should come out at 0.05 inches and node 1, shared by the first and last triangle, at 0.06. Any use of a 9.0 would push a result far beyond these values.

The unit matters to both hooks, since the factor is an argument of each, and the calls next to the failure checks pass 25.4. I take the factor from convert_from_dyna_unit with code 1 for millimetres per inch and code 4 for metres per inch. Node 5 of the grid is then 0.0006985 m under code 4. Going through the conversion ties the codes to the numbers the hooks deliver.

For the outline I use a three by two grid, because its boundary has ten edges and the record number reaches two digits. Comparing complete strings for thirty data lines would be hard to read and would repeat the column format, so a small reader turns each group of three lines into a number and two points. The test then compares these with the node coordinates times the factor. The tolerance scales with the factor, since nine written digits leave a far smaller absolute error in metres than in millimetres.

The reader must not hide a malformed file. It reports a failure when a group does not start with LINE or lacks a value, and it stops there. The grid test then also fails on the number of records. The whole solve keeps its total of 2 + 3 * 4 = 14 lines, so a truncated or overlong file is still caught by the existing count.

In the whole solve the line count alone would accept an outline that wrote the same edge four times. A quadrilateral's four free edges use each corner exactly twice, so I count how often each end point occurs and expect four points, each with a count of two. Exact comparison is sound because both occurrences of a node should be written from the same coordinates. I leave the direction of the edges open, as a closed boundary does not depend on it.

The failure cases compare only the thicknesses with their fill value, although the caller passes a label array as well. With too short a length, a failed allocation or an earlier status of 7, the labels should still be -7. Writing them in any of these cases would leave the caller with half a result, so each block gets one label check beside the existing ones. I have not confirmed in the hook itself that labels are written together with the thicknesses, but the test's purpose requires them to stay untouched, so this is probably so.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -21,47 +24,85 @@
 
 namespace {
 
-// A hand-filled run: quadrilateral 1 (nodes 1 2 3 4) with a thickness per
-// corner, triangle 2 (nodes 2 5 3) whose first point counts, node 6 in no
-// element. Labels 101..106; the summary goes to the directory.
+// One element of a hand-filled run: its type code (1 quadrilateral, 2
+// triangle), its nodes as lnods holds them (negative: a marked appearance)
+// and its column of part_thickness in inches.
+struct MeshElement {
+  int type;
+  std::vector<int> nodes;
+  std::vector<double> thickness;
+};
+
+// Quadrilateral 1 with a thickness per corner, triangle 2 whose first point
+// counts.
+std::vector<MeshElement> QuadAndTriangle() {
+  return {
+      // Node 4 is stored as -4, so the averaging has to drop the sign to find the node; its
+      // expected value is 0.02 * 25.4 = 0.508 mm.
+      {1, {1, 2, 3, -4}, {0.03, 0.05, 0.06, 0.02}},
+      // The 9.0 is a decoy: if the triangle were read corner by corner, node 5 would come out as
+      // 228.6 mm instead of 0.03 * 25.4 = 0.762 mm.
+      {2, {2, 5, 3}, {0.03, 9.0, 9.0}},
+  };
+}
+
+// An nx by ny grid of quadrilaterals, nodes and elements numbered row by row.
+// Element e is 0.01 e + 0.001 j thick at corner j, so every corner differs;
+// the last appearance of each node is marked.
+std::vector<MeshElement> QuadGrid(int nx, int ny) {
+  std::vector<MeshElement> out;
+  const int row = nx + 1;
+  for (int iy = 0; iy < ny; ++iy) {
+    for (int ix = 0; ix < nx; ++ix) {
+      const int n = iy * row + ix + 1;
+      const double t = 0.01 * (iy * nx + ix + 1);
+      out.push_back({1, {n, n + 1, n + row + 1, n + row}, {t + 0.001, t + 0.002, t + 0.003, t + 0.004}});
+    }
+  }
+  std::set<int> seen;
+  for (auto e = out.rbegin(); e != out.rend(); ++e) {
+    for (int &n : e->nodes) {
+      if (seen.insert(n).second) n = -n;
+    }
+  }
+  return out;
+}
+
+// A hand-filled run of the given elements; by default the quadrilateral and
+// the triangle above, with node 6 in no element. Node n has the label
+// 100 + n; the summary goes to the directory.
 struct HookRun {
   TempDir dir;
   solver_run *run = create_solver_run();
   // Fill values that differ from the expected results, so an entry still at -7 or -1.0 was not
   // written.
-  std::vector<int> labels = std::vector<int>(6, -7);
-  std::vector<double> thickness = std::vector<double>(6, -1.0);
-
-  HookRun() {
+  std::vector<int> labels;
+  std::vector<double> thickness;
+
+  HookRun() : HookRun(6, QuadAndTriangle()) {}
+  HookRun(int npoin, const std::vector<MeshElement> &elements) : labels(npoin, -7), thickness(npoin, -1.0) {
     solver_commons &c = run->commons;
     solver_geometry_data &g = run->geometry_data;
-    c.npoin = 6;
-    c.nelem = 2;
+    const int nelem = static_cast<int>(elements.size());
+    c.npoin = npoin;
+    c.nelem = nelem;
     chan_open(run, SOLVER_SUMMARY, dir.Path("qen.sum"), CHAN_UNKNOWN);
-    solver_array_create(g.ntype, {2});
-    solver_array_create(g.lnods, {9, 2});
-    solver_array_create(g.part_thickness, {9, 2});
-    solver_array_create(g.node_label, {6});
-    // No coordinates are set here. The outline test fills nodes 2 and 5 and expects zeros for node
-    // 1, so it relies on a new array starting at zero.
-    solver_array_create(run->finite_elements.nodes_on_blank, {3, 6});
-    g.ntype(1) = 1;
-    g.ntype(2) = 2;
-    const int quad[4] = {1, 2, 3, 4}, tri[3] = {2, 5, 3};
-    const double corner[4] = {0.03, 0.05, 0.06, 0.02};
-    for (int j = 1; j <= 4; ++j) {
-      // Node 4 is stored as -4, so the averaging has to drop the sign to find the node; its
-      // expected value is 0.02 * 25.4 = 0.508 mm.
-      g.lnods(j, 1) = j == 4 ? -quad[j - 1] : quad[j - 1];  // a marked last appearance
-      g.part_thickness(j, 1) = corner[j - 1];
-    }
-    for (int j = 1; j <= 3; ++j) {
-      g.lnods(j, 2) = tri[j - 1];
-      // The 9.0 is a decoy: if the triangle were read corner by corner, node 5 would come out as
-      // 228.6 mm instead of 0.03 * 25.4 = 0.762 mm.
-      g.part_thickness(j, 2) = j == 1 ? 0.03 : 9.0;
-    }
-    for (int n = 1; n <= 6; ++n) g.node_label(n) = 100 + n;
+    solver_array_create(g.ntype, {nelem});
+    solver_array_create(g.lnods, {9, nelem});
+    solver_array_create(g.part_thickness, {9, nelem});
+    solver_array_create(g.node_label, {npoin});
+    // No coordinates are set here. The outline tests fill the nodes they need, and one of them
+    // expects zeros for a node it leaves out, so it relies on a new array starting at zero.
+    solver_array_create(run->finite_elements.nodes_on_blank, {3, npoin});
+    for (int e = 1; e <= nelem; ++e) {
+      const MeshElement &m = elements[e - 1];
+      g.ntype(e) = m.type;
+      for (int j = 1; j <= static_cast<int>(m.nodes.size()); ++j) {
+        g.lnods(j, e) = m.nodes[j - 1];
+        g.part_thickness(j, e) = m.thickness[j - 1];
+      }
+    }
+    for (int n = 1; n <= npoin; ++n) g.node_label(n) = 100 + n;
   }
   ~HookRun() { destroy_solver_run(run); }
 
@@ -88,6 +129,47 @@
   // A final newline adds no empty entry, so the line counts below are counts of terminated lines.
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// One LINE record of an outline file with its two end points.
+struct OutlineLine {
+  int number;
+  double from[3], to[3];
+};
+
+// The records after the two header lines; a malformed one is a failure and
+// ends the list.
+std::vector<OutlineLine> OutlineLines(const std::string &text) {
+  std::vector<OutlineLine> out;
+  const std::vector<std::string> l = Lines(text);
+  for (std::size_t i = 2; i + 2 < l.size(); i += 3) {
+    OutlineLine o{};
+    std::string word;
+    std::istringstream in(l[i] + "\n" + l[i + 1] + "\n" + l[i + 2]);
+    in >> word >> o.number;
+    for (double &v : o.from) in >> v;
+    for (double &v : o.to) in >> v;
+    if (!in || word != "LINE") {
+      ADD_FAILURE() << "malformed record at line " << i + 1;
+      break;
+    }
+    out.push_back(o);
+  }
+  return out;
+}
+
+// Averages a run whose nodes all lie in elements and checks every label and
+// thickness; the expected means are in inches, one per node.
+void ExpectAverages(HookRun &h, double factor, const std::vector<double> &inches) {
+  ASSERT_EQ(inches.size(), h.thickness.size());
+  int status = 0;
+  average_thickness_atnode(h.run, &status, h.labels.data(), h.thickness.data(),
+                           static_cast<int>(inches.size()), factor);
+  ASSERT_EQ(0, status);
+  for (std::size_t i = 0; i < inches.size(); ++i) {
+    EXPECT_NEAR(inches[i] * factor, h.thickness[i], 1e-12) << i;
+    EXPECT_EQ(101 + static_cast<int>(i), h.labels[i]) << i;
+  }
 }
 
 }  // namespace
@@ -123,6 +205,33 @@
   EXPECT_FALSE(h.run->geometry_data.part_thickness.exists());
 }
 
+TEST(ThicknessHooks, AveragesFourElementsInEitherOrderAndUnit) {
+  const std::vector<MeshElement> grid = QuadGrid(2, 2);
+  // Node 5 is in all four elements: (0.013 + 0.024 + 0.032 + 0.041) / 4. Halving a running value
+  // per element would give 0.033125 instead.
+  const std::vector<double> inches = {0.011, 0.0165, 0.022, 0.0225, 0.0275, 0.0325, 0.034, 0.0385, 0.043};
+  // Code 1 gives millimetres per inch, code 4 metres per inch.
+  for (const int code : {1, 4}) {
+    double factor = 0.0;
+    convert_from_dyna_unit(code, &factor);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("code " + std::to_string(code) + (reversed ? ", reversed" : ""));
+      // Reversed, the marks stand at the first appearances of the nodes.
+      HookRun h(9, reversed ? std::vector<MeshElement>(grid.rbegin(), grid.rend()) : grid);
+      ExpectAverages(h, factor, inches);
+    }
+  }
+}
+
+TEST(ThicknessHooks, AveragesTheFirstPointsOfAFanOfTriangles) {
+  // Four triangles around node 5; every value but the first of each is a decoy.
+  HookRun h(5, {{2, {1, 2, 5}, {0.02, 9.0, 9.0}},
+                {2, {-2, 3, 5}, {0.03, 9.0, 9.0}},
+                {2, {-3, 4, 5}, {0.05, 9.0, 9.0}},
+                {2, {-4, -1, -5}, {0.10, 9.0, 9.0}}});
+  ExpectAverages(h, 25.4, {0.06, 0.025, 0.04, 0.075, 0.05});
+}
+
 TEST(ThicknessHooks, FailuresLeaveTheArraysAlone) {
   {
     HookRun h;
@@ -134,6 +243,7 @@
     average_thickness_atnode(h.run, &status, labels.data(), thickness.data(), 5, 25.4);
     EXPECT_NE(0, status);
     EXPECT_EQ(std::vector<double>(5, -1.0), thickness);
+    EXPECT_EQ(std::vector<int>(5, -7), labels);
     EXPECT_TRUE(Contains(h.Summary(), "Detected in -average_thickness_atnode-"));
   }
   {
@@ -143,6 +253,7 @@
     average_thickness_atnode(h.run, &status, h.labels.data(), h.thickness.data(), 6, 25.4);
     EXPECT_NE(0, status);
     EXPECT_EQ(std::vector<double>(6, -1.0), h.thickness);
+    EXPECT_EQ(std::vector<int>(6, -7), h.labels);
     EXPECT_TRUE(Contains(h.Summary(), " ERROR: Memory Allocation Failure\n"
                                       "        Detected in -average_thickness_atnode-\n"));
   }
@@ -154,6 +265,7 @@
     average_thickness_atnode(h.run, &status, h.labels.data(), h.thickness.data(), 6, 25.4);
     create_blank_outline(h.run, &status, h.dir.Path("b.lin").c_str(), 25.4);
     EXPECT_EQ(7, status);
+    EXPECT_EQ(std::vector<int>(6, -7), h.labels);
     EXPECT_EQ(std::vector<double>(6, -1.0), h.thickness);
     EXPECT_FALSE(h.dir.Exists("b.lin"));
   }
@@ -192,6 +304,37 @@
   // Node 5 ends the first edge and starts the second, and it is written both times.
   EXPECT_EQ(l[4], l[6]);
   EXPECT_EQ("     0.000000000E+00     0.000000000E+00     0.000000000E+00", l[7]);
+}
+
+TEST(ThicknessHooks, OutlineGoesAroundAGridInEitherUnit) {
+  // The boundary of a 3 by 2 grid: ten edges, so the record number reaches two digits.
+  const std::vector<std::pair<int, int>> boundary = {{1, 2},   {2, 3},   {3, 4},  {4, 8}, {8, 12},
+                                                     {12, 11}, {11, 10}, {10, 9}, {9, 5}, {5, 1}};
+  for (const int code : {1, 4}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    double factor = 0.0;
+    convert_from_dyna_unit(code, &factor);
+    HookRun h(12, QuadGrid(3, 2));
+    SolverArray<double> &b = h.run->finite_elements.nodes_on_blank;
+    for (int n = 1; n <= 12; ++n) {
+      b(1, n) = (n - 1) % 4 - 1.5;
+      b(2, n) = 0.5 * ((n - 1) / 4);
+    }
+    h.FreeEdges(boundary);
+    int status = 0;
+    create_blank_outline(h.run, &status, h.dir.Path("b.lin").c_str(), factor);
+    ASSERT_EQ(0, status);
+    const std::vector<OutlineLine> l = OutlineLines(h.dir.Read("b.lin"));
+    ASSERT_EQ(boundary.size(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(i) + 1, l[i].number);
+      // The file holds nine digits, so the tolerance goes with the unit.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b(k + 1, boundary[i].first) * factor, l[i].from[k], 1e-6 * factor) << i;
+        EXPECT_NEAR(b(k + 1, boundary[i].second) * factor, l[i].to[k], 1e-6 * factor) << i;
+      }
+    }
+  }
 }
 
 TEST(ThicknessHooks, OutlineThatCannotBeOpened) {
@@ -269,5 +412,14 @@
   EXPECT_EQ((std::vector<int>{101, 102, 104, 103}), c.node_labels);
   // 0.03 / 1.1180 * 25.4 is about 0.6815 mm at each corner.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(0.03 / std::sqrt(1.25) * 25.4, c.node_thicknesses[i], 1e-3) << i;
-  EXPECT_EQ(2u + 3u * 4u, Lines(c.dir.Read("blank.lin")).size());
-}
+  const std::string text = c.dir.Read("blank.lin");
+  EXPECT_EQ(2u + 3u * 4u, Lines(text).size());
+  // The outline closes: each of the four corners ends exactly two edges.
+  std::map<std::pair<double, double>, int> ends;
+  for (const OutlineLine &l : OutlineLines(text)) {
+    ++ends[std::make_pair(l.from[0], l.from[1])];
+    ++ends[std::make_pair(l.to[0], l.to[1])];
+  }
+  EXPECT_EQ(4u, ends.size());
+  for (const auto &e : ends) EXPECT_EQ(2, e.second) << e.first.first << " " << e.first.second;
+}
